When a mission gives the player several reactors or devices at once, only one arrives and nothing reports the shortfall. Give as many as the mission's count asks for and the extra items have room for, and log when only some fit. A count below 1 should still give one.

GiveObject takes a count and passes it to GivePlayerItem for guns, gliders, shields, armour and engines. The remaining equipment, reactors included, takes the path after that, where AddEquipment is called exactly once and count is never read. A mission that asks for three of a device therefore gets one, and since that one call succeeds, no error is logged. The author has no hint that the number was ignored.

I want to repeat AddEquipment until the count is met or the call returns false, which it does when the list of additional items is full. Sending this equipment through GivePlayerItem would also pass the count on, but according to the comment above the function, the game scripts' built-in fits a reactor into its slot, and missions deliberately do not. Repeating the whole of GiveObject would rebuild the fitting for every item, whereas UpdateEquipment and UpdateGliderConfig need to run only once, after the last item is in.

A count below 1 needs care. The comment says that the mission script has already reported a count of 0, and today this path still gives one item, so I keep that by treating anything below 1 as 1. A very large count is harmless because the first refusal ends the loop. If no item fits, the existing message stays as it is. If some fit, a second message states how many were taken and how many were wanted. The function still returns true in both cases.

With an empty list and a count of 3, the present code adds one item and the new code adds three. CMechanoid allows 35 additional items, so with 34 held and a count of 3, both versions add one, but the new one also logs that the player can take only 1 of 3. A test should pin down these two cases, a count of 0 giving one item, and a full list producing the old message. The comment has to change as well, since it speaks of a single new item.

@@ -108,9 +108,10 @@
 // refuse a count of 0, which the mission script has already reported.
 //
 // A mission fits only shields, armour and engines into their configuration
-// slots; any other equipment, a reactor too, joins the extra items as a new
-// one, as missions have always given it (the game scripts' built-in fits a
-// reactor into its slot instead).
+// slots; any other equipment, a reactor too, joins the extra items as new
+// ones, as many as the count asks for and the list has room for (the game
+// scripts' built-in fits a reactor into its slot instead). A count below 1
+// gives one, as missions have always had it.
 bool CGameMissionWorld::GiveObject(const char* name, int count)
 {
     CMechanoid* player = Player();
@@ -124,8 +125,16 @@
         GivePlayerItem(name, count);
         return true;
     }
-    if (!player->AddEquipment(STypeKey(eqp), 0))
+    const int wanted = count > 1 ? count : 1;
+    int taken = 0;
+    // Refused once the extra items are full: the rest would be too.
+    while (taken < wanted && player->AddEquipment(STypeKey(eqp), 0))
+        ++taken;
+    if (taken == 0)
         g_ErrorLog.LogError("SCRIPT: the player cannot take '%s'", name);
+    else if (taken < wanted)
+        g_ErrorLog.LogError("SCRIPT: the player can take only %d of %d '%s'", taken, wanted, name);
+    // The fitting is rebuilt once, for all the items taken.
     player->UpdateEquipment();
     if (player->m_lpObject) player->m_lpObject->UpdateGliderConfig();
     return true;
